Uploading a file into an encrypted folder first writes a complete encrypted copy to the system's temporary folder. If that folder is too small for the copy, the upload fails without a reason, and as a fatal error that ends the sync run. Such a file should be recognised before encryption starts and fail by itself, with a message giving the needed and the available space, so that the other files can still sync. When the temporary file cannot be created or the encryption into it fails, the error should also carry a text naming the file and the temporary folder.

For anything that is not a directory, `prepareEntry` opens a `QTemporaryFile` under `QDir::tempPath()` and has `EncryptionHelper::fileEncryption` write the whole encrypted copy into it. Nothing compares the size of the source file with the room in that folder first. On many Linux systems the temporary folder is a small memory-backed file system, so a large file that fits easily in the sync folder can be too big for it.

When the space runs out, `fileEncryption` probably returns false after having filled the folder. The code then logs a general warning, removes the temporary file and emits `error()`. `_errorString` is not set on that path, nor when `output.open()` fails. `_errorStatus` also keeps its default, `SyncFileItem::FatalError`, which by its own description stops the whole run. One oversized file can therefore hold back everything else, and the user is not told that the temporary folder is the cause.

I want the check to come before the temporary file is created, because the answer is already known from two numbers: `info.size()` plus the tag, and the free bytes of the file system. The cipher text is as long as the file and the authentication tag follows it, so I add 16 bytes, which is probably the length `EncryptionHelper` uses; being off by a few bytes would hardly matter here. `QStorageInfo` from Qt Core gives the free bytes available to the current user. Recognising a full disk only after `fileEncryption` fails would be weaker, since its boolean result does not tell a full disk from an unreadable source, and the folder would have been filled for nothing. Writing the copy to another folder is also possible, but it would change where encrypted copies lie, and that is a separate decision.

For the status I choose `SyncFileItem::NormalError`. A missing amount of temporary space concerns this file and not the run, because a smaller file may still fit. `SoftError` is described as retried at once, which makes little sense while the folder is still too full. The other two failures stay fatal: a temporary file that cannot be created at all would probably fail for every other upload too, and a failed encryption has no known cause. Those two only gain a text.

Take a file of 3 GiB and a temporary folder with 2 GiB free. Today the temporary file is created, the encryption most likely fails partway, and the item ends with an empty text and `FatalError`. With the check, `needed` is 3221225488 and `available` is 2147483648, so `error()` follows at once with `NormalError` and a text that gives about 3 GiB needed and 2 GiB available. At the boundary, a file of 1000 bytes passes with 1016 bytes free and is refused with 1015.

Some file systems report no size at all, for example a memory-backed one without a limit, which can give a total of 0. Reading that as "0 bytes free" would refuse every upload, so a total of 0 or less has to count as unknown, and the upload then goes on as it does today. `QStorageInfo` returns -1 for an invalid volume, which the same condition covers. Another process can still use up the space after the check; in that case the encryption fails as before, now with a text that names the file and the folder. Directories write no temporary file, so the check belongs inside the `!_isDirectory` branch.

No interface has to change, because `errorString()` and `errorStatus()` already carry both values to the creator of the helper. `errorString()` is documented as possibly empty, so creators probably have a general text of their own for that case. It still has to be checked that both creators pass the status and the text on.

A test should pin down that a file larger than the free temporary space ends with `NormalError` and a non-empty text, and that no temporary file is left behind. It should also cover a temporary folder that cannot be written to, where the status stays `FatalError` and the text names the folder. An ordinary small file must still reach the metadata upload.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <utility>
@@ -21,6 +23,21 @@
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcPropagateUploadEncrypted, "pellaris.sync.propagator.upload.encrypted", QtInfoMsg)
+
+namespace {
+
+// The cipher text is as long as the file; the authentication tag follows it.
+constexpr qint64 authenticationTagSize = 16;
+
+/// The bytes this user may still write in the folder; -1 when its file system does not tell.
+qint64 availableSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A file system without a fixed size reports 0 in total: that is not a full one.
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+} // namespace
 
 PropagateUploadEncrypted::PropagateUploadEncrypted(
     TamberlyPropagator *propagator, const QString &remoteParentPath, SyncFileItemPtr item, QObject *parent)
@@ -200,11 +217,30 @@
     qCDebug(lcPropagateUploadEncrypted) << "Creating the encrypted file.";
     _isDirectory = info.isDir();
     if (!_isDirectory) {
+        const QString tempFolder = QDir::tempPath();
+        const QString shownFile = QDir::toNativeSeparators(_item->_file);
+        const QString shownFolder = QDir::toNativeSeparators(tempFolder);
+        const qint64 needed = info.size() + authenticationTagSize;
+        const qint64 available = availableSpace(tempFolder);
+        if (available >= 0 && available < needed) {
+            qCWarning(lcPropagateUploadEncrypted)
+                << "No room to encrypt" << fileName << "in" << tempFolder << needed << available;
+            // Only this file fails: smaller ones may still fit.
+            _errorStatus = SyncFileItem::NormalError;
+            _errorString = tr("%1 cannot be encrypted: the temporary folder %2 does not have enough free space "
+                              "(%3 needed, %4 available).")
+                               .arg(shownFile, shownFolder, QLocale().formattedDataSize(needed),
+                                   QLocale().formattedDataSize(available));
+            emit error();
+            return;
+        }
         // Owner-only, named from a fresh random value, removed when this object goes.
-        QTemporaryFile output(QDir::tempPath() + QLatin1String("/dravik-e2ee-XXXXXX"));
+        QTemporaryFile output(tempFolder + QLatin1String("/dravik-e2ee-XXXXXX"));
         output.setAutoRemove(false);
         if (!output.open()) {
             qCWarning(lcPropagateUploadEncrypted) << "There was an error encrypting the file, aborting upload.";
+            _errorString = tr("%1 cannot be encrypted: no file could be created in the temporary folder %2 (%3).")
+                               .arg(shownFile, shownFolder, output.errorString());
             emit error();
             return;
         }
@@ -216,6 +252,8 @@
         if (!EncryptionHelper::fileEncryption(
                 encryptedFile.encryptionKey, encryptedFile.initializationVector, &input, &out, tag)) {
             qCWarning(lcPropagateUploadEncrypted) << "There was an error encrypting the file, aborting upload.";
+            _errorString =
+                tr("%1 could not be encrypted into the temporary folder %2.").arg(shownFile, shownFolder);
             removeTemporaryFile();
             emit error();
             return;
